When an event fires on a thread other than the one that advised a sink, the call waits in the sink's dispatcher. If the client disconnects that sink before the queue is drained, the call still runs, so the sink receives an event after Unadvise has returned S_OK. A client that tears itself down after disconnecting does not expect that. A queued event should be dropped silently if its connection is gone by the time it would run. Sinks that are still connected must keep getting their queued events, and the result of firing should not change.

FireEach copies the list of connections and walks the copy. For a sink on another thread it posts a lambda that captures only the sink and the function, and that lambda calls the sink unconditionally when the dispatcher gets to it. Unadvise takes the connection out of m_connections, but the lambda never looks there. The cause is therefore simple: the decision to call is made when the event fires, while the call itself happens at some later time, and nothing checks in between whether the connection still exists.

Take one sink advised on thread B with cookie 1. Thread A fires, so a call lands in B's queue. Before draining the queue, B calls Unadvise(1), which returns S_OK and leaves the list empty. When B then drains the queue, the present lambda still calls the sink. With the check in place, the lambda looks for cookie 1 in the point's list, finds nothing and returns without a call. If a second sink with cookie 2 was connected on B as well, its queued call finds its entry and runs as it does today.

This matters because disconnecting is how a client says it is finished with the source. The recording code, for example, connects its sink with ConnectSink and later ends the connection with DisconnectSink. The captured reference keeps the sink object itself alive, so this is not about the sink disappearing. What the sink works on has probably been shut down by then, though, and a late event would arrive in a state that the client regards as closed.

The check belongs inside the queued lambda, at the moment it runs. Checking just before Post would only narrow the gap, because the long wait is in the queue. Removing pending calls from the queue in Unadvise is no option either, since Dispatcher offers no way to withdraw a posted item. I compare by cookie and not by sink pointer. Each Advise hands out a new cookie, so a sink that disconnects and connects again under cookie 2 does not receive an event that was queued for cookie 1. Unadvise needs the same search, so both can use one small helper, and there is a single definition of what being connected means.

To look at the list later, the lambda has to keep the point alive, so it captures a ComPtr to it. The point in turn holds the dispatcher through its connections, so a reference cycle exists while the call is queued. It ends when the call has run, and also when the apartment closes, because Dispatcher::Close drops queued items. If the source lets go of the point while a call is pending, the connection is still in the list and the event is still delivered, as it is now.

The lock must cover only the search. m_lock is not recursive, and a sink may well call Unadvise from inside its handler, which would deadlock if the lambda still held the mutex. The consequence is that an Unadvise from a third thread can slip in between the check and the call. When the advising thread itself disconnects, which is the usual case, that cannot happen, because the queued call runs on that same thread.

I leave the calls made at once as they are. The comment above the copy states that a sink removed during the round is still called in it, and code may rely on that for sinks on the firing thread. For queued calls that sentence is no longer true, so it has to distinguish the two. The result also stays the same: a successful Post counts as S_OK and a refused one as RPC_E_DISCONNECTED, whether or not the call is dropped later.

A test should advise a sink on a thread with a dispatcher, fire from another thread, unadvise before draining, and expect no call. It should also show that a second, still connected sink gets its event, that a sink which reconnects before the drain sees only events fired after it reconnected, and that a handler can unadvise itself from within a queued call without hanging.

@@ -2,12 +2,25 @@
  * Keeps the event sinks connected to one outgoing interface and calls them when an event fires.
  * Advise stores a sink with the dispatcher of the advising thread and hands out a cookie, by which
  * Unadvise finds it again. FireEach works through a copy of the list and either calls a sink at
- * once or posts the call to the sink's dispatcher. ConnectSink and DisconnectSink go the client's
- * way: from the source to its container, and from there to the point.
+ * once or posts the call to the sink's dispatcher. A posted call is dropped when its sink has been
+ * disconnected before it runs. ConnectSink and DisconnectSink go the client's way: from the source
+ * to its container, and from there to the point.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "platform/com/Apartment.h"
+
+#include <algorithm>
+
+namespace
+{
+// The connection with this cookie, or the end of the list. The caller holds the point's lock.
+template <class Connections> auto FindCookie(Connections& connections, DWORD cookie)
+{
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+} // namespace
 
 HRESULT ConnectionPointBase::GetConnectionInterface(IID* iid)
 {
@@ -46,13 +59,12 @@
     Connection removed;
     {
         std::lock_guard guard(m_lock);
-        for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-            if (it->cookie == cookie)
-            {
-                removed = std::move(*it);
-                m_connections.erase(it);
-                break;
-            }
+        const auto it = FindCookie(m_connections, cookie);
+        if (it != m_connections.end())
+        {
+            removed = std::move(*it);
+            m_connections.erase(it);
+        }
     }
     // The sink is released here, outside the lock.
     return removed.sink ? S_OK : CONNECT_E_NOCONNECTION;
@@ -79,7 +91,7 @@
 {
     // The copy holds its own references, so a sink may connect or disconnect during its call
     // without a deadlock or a broken loop. A sink removed after the copy was made is still called
-    // in this round.
+    // in this round when the call is made at once; a queued call checks the connection again.
     std::vector<Connection> connections;
     {
         std::lock_guard guard(m_lock);
@@ -94,10 +106,20 @@
             last = call(connection.sink.Get());
             continue;
         }
-        ComPtr<IUnknown> sink = connection.sink;
-        // The queued call owns a reference and a copy of the function, because it may run after
-        // this method has returned. Its result is dropped.
-        const bool queued = connection.dispatcher->Post([sink, call] { call(sink.Get()); });
+        // The queued call owns references to the point and the sink and a copy of the function,
+        // because it may run after this method has returned. Its result is dropped.
+        auto deliver = [self = ComPtr<ConnectionPointBase>(this), cookie = connection.cookie,
+                        sink = connection.sink, call]()
+        {
+            {
+                std::lock_guard guard(self->m_lock);
+                if (FindCookie(self->m_connections, cookie) == self->m_connections.end())
+                    return;
+            }
+            // Outside the lock, so that the sink may disconnect during its call.
+            call(sink.Get());
+        };
+        const bool queued = connection.dispatcher->Post(std::move(deliver));
         last = queued ? S_OK : RPC_E_DISCONNECTED;
     }
     return last;
